When the random field refuses a fault's length or width, a grid spacing or an anchor node, the message states the rule but not the values that broke it. A lookup outside the grid's area does not say where that area ends, and a place that is not finite is called "outside". These messages should give the figures, so a bad input can be traced from the text alone.

The three checks at the top of `grid_covering` each throw a fixed sentence. With a length of 10, a width of 4 and spacings of 0 and 1, the message is "random field: the grid's spacings must be finite and > 0 km". It covers two spacings, so the reader cannot tell which one is wrong, or whether it was zero, negative or NaN. The values are at hand as parameters, so the cause is only that the text leaves them out. Callers in the stochastic slip code pass in lengths, widths and spacings, and some of these are probably computed, so the person who reads the message may never have typed the bad number.

`node_index` has a related gap. It prints the place and the axis, but then says only that the place lies outside the grid's area. Take a first node at 0.25 km, a spacing of 0.5 km and 20 nodes: a place of 12 gives "random field: 12 km along strike lies outside the grid's area", and the reader has to work out the limits by hand. A NaN place takes the same branch, because the negated comparison is true for it, and is reported as "nan km along strike lies outside the grid's area". That sends the reader looking for a geometry error when the number itself is broken.

I keep each existing sentence as the start of the new one and append the figures, so anyone searching for the familiar wording still finds it. The spacing example becomes "random field: the grid's spacings must be finite and > 0 km, not 0 km along strike and 1 km down dip". I considered splitting each check in two, one per value, but that would report only the first bad value when both are wrong. Printing the pair shows both at once and leaves the conditions as they are.

For a lookup, the area reaches half a spacing beyond the outer nodes, which matches the bounds of -0.5 and `last + 0.5` in the check. The example then ends with "which runs from 0 to 10 km". The limits are computed in floating point and printed with `shortest`, so for some spacings a limit may show a rounding digit at the far end. I accept that in a diagnostic, since rounding it would hide the value in use. `kSlack` stays out of the text because it is only a rounding tolerance. A place that is not finite gets its own check first and reads "random field: the place nan km along strike is not finite". This is the one case where the old wording is replaced.

Every refusal is still a `std::invalid_argument` under the same conditions, so valid inputs get the same results. A test should pin the spacing message with 0 and 1, the anchor message with a NaN, the limits 0 and 10 in the lookup example, and the separate wording for a NaN and an infinite place.

@@ -54,11 +54,18 @@
 // The fractional node index of `place` along one axis, clamped onto the
 // outer nodes and snapped onto a node within kSlack of it.
 double node_index(double place, double first, double spacing, std::size_t n, const char* axis) {
+  if (!std::isfinite(place)) {
+    throw std::invalid_argument("random field: the place " + shortest(place) + " km " + axis + " is not finite");
+  }
   const double x = (place - first) / spacing;
   const double last = static_cast<double>(n - 1);
   if (!(x >= -0.5 - kSlack && x <= last + 0.5 + kSlack)) {
+    // The outer nodes' cells reach half a spacing past them.
+    const double from = first - 0.5 * spacing;
+    const double to = first + (last + 0.5) * spacing;
     throw std::invalid_argument(std::string("random field: ") + shortest(place) + " km " + axis +
-                                " lies outside the grid's area");
+                                " lies outside the grid's area, which runs from " + shortest(from) + " to " +
+                                shortest(to) + " km");
   }
   const double nearest = std::round(x);
   return std::clamp(std::abs(x - nearest) <= kSlack ? nearest : x, 0.0, last);
@@ -80,13 +87,17 @@
 
 FieldGrid grid_covering(double length, double width, double u_anchor, double d_anchor, double du, double dd) {
   if (!finite_positive(length) || !finite_positive(width)) {
-    throw std::invalid_argument("random field: the fault's length and width must be finite and > 0 km");
+    throw std::invalid_argument(
+        "random field: the fault's length and width must be finite and > 0 km, not a length of " + shortest(length) +
+        " km and a width of " + shortest(width) + " km");
   }
   if (!finite_positive(du) || !finite_positive(dd)) {
-    throw std::invalid_argument("random field: the grid's spacings must be finite and > 0 km");
+    throw std::invalid_argument("random field: the grid's spacings must be finite and > 0 km, not " + shortest(du) +
+                                " km along strike and " + shortest(dd) + " km down dip");
   }
   if (!std::isfinite(u_anchor) || !std::isfinite(d_anchor)) {
-    throw std::invalid_argument("random field: the grid's anchor node is not finite");
+    throw std::invalid_argument("random field: the grid's anchor node is not finite: (" + shortest(u_anchor) + ", " +
+                                shortest(d_anchor) + ") km");
   }
   const auto [u0, nu] = cover(length, u_anchor, du, "along strike");
   const auto [d0, nd] = cover(width, d_anchor, dd, "down dip");
